The conversions between amount texts and money columns do redundant work for each amount, and adjustment and reduction reports run them several times per household. Writing a column as text reads that column twice even for an ordinary charge. A plain zero goes through the general formatter. Turning an entry box into a column value trims the text twice, and parses it even when the box is empty. Please make these conversions cheaper, so that long household lists load and save with less overhead. Every text and every NULL must come out as it does today.

These conversions sit on the path that runs once per amount, not once per report. An adjustment line passes four amounts through AmountOrNull when it is saved, and AmountText fills its charges again when it is loaded. Reductions do much the same per household, and the approval code reads amounts by column name. With many households, a small waste in one of these functions is multiplied by rows and by columns, so this is where I want to save work.

Both AmountText overloads call row.isNull(column) first and, when the column holds something, row.money(column) afterwards. For a db::Row each call takes the column name, and db.h describes names as matched case-insensitively, so an ordinary charge probably pays for two searches through the record's fields. For a db::Cursor the column is a position, which is cheaper, but the driver is still asked twice about the same cell. The common case, a real amount, is the one that pays for both accesses.

The header gives me what I need to turn this round: money() returns 0 for a NULL on both classes. An amount other than zero therefore proves that the column is not NULL, and the second question is needed only to tell a NULL from a stored 0. Reading the amount first and asking isNull only for a zero gives one access for an ordinary charge. Zeros and NULLs still take two, so a stored zero costs the same number of accesses as now and a NULL takes one more call than it does today.

I considered fetching the raw value once with value(column) and converting it through Money::fromVariant, which would give one lookup in all cases. That assumes Row::money and Cursor::money do exactly that conversion. It is likely for Row, but Cursor may well decode a PostgreSQL decimal directly, and going through a QVariant could then make that path slower. Keeping money() as the reader leaves the conversion where it belongs and relies only on its documented treatment of NULL.

The two overloads need the same order of calls and the same explanation, so I put the logic into one small template in an anonymous namespace, and both overloads forward to it. The db::Row one passes a name and the db::Cursor one a position; the template needs only money and isNull from either. The public signatures stay as they are.

Zero is also worth a shortcut in MoneyText. With two decimals its text is always "0.00", yet today it goes through amount.format(decimals), which has to produce a new string each time. A QStringLiteral gives the same text without an allocation, and a caller that modifies its copy simply detaches it. The shortcut must check decimals as well, because the adjustment code also asks for precisions from 0 to 2, and a zero at another precision has to keep going through format.

AmountOrNull has a different kind of waste. It parses text.trimmed() and then trims the text again to see whether it is empty, so a text with surrounding blanks builds its trimmed string twice. An empty box is parsed as well, although the result is thrown away. I trim once, return the NULL at once for an empty text, and parse only what is left. The NULL is now returned from two places, so a small helper builds it. It must remain a QVariant typed as double, because that type goes along with the bound value.

Some values make this concrete. For a column holding 1234.5, the present code calls isNull, then money, and formats "1234.50"; the new code calls money alone and formats the same text. For a stored 0 the new code calls money and isNull, then returns "0.00" without formatting. For a NULL it makes the same two calls and returns an empty string. In AmountOrNull, "  12.5 " is trimmed twice today and once afterwards, giving 12.5 both times. The text "abc" is still parsed and still gives NULL, while "" no longer reaches Money::parse.

The case that needs care is an amount that is small but not zero. Money keeps ten-thousandths, so 0.004 is 40 units and isZero is false. It skips the isNull question, correctly, and goes through format, which rounds it to "0.00" as before. Errors should not change either: an amount beyond what Money holds still throws from money(). An unknown column name now reaches money() before isNull(), and both probably fail in the same lookup, though that is worth confirming.

A test should pin the results rather than the call counts. For both overloads I would check a NULL, a stored 0, 0.004, a negative amount and an ordinary charge. For MoneyText, zero at 0, 1 and 2 decimals covers the condition on the shortcut. For AmountOrNull, the empty text, blanks alone, "abc" and " 7 " are enough, together with a check that the NULL keeps its double type. Any measurement should use a long household list, since the gain per amount is small and matters only in bulk.

@@ -11,6 +11,25 @@
 
 namespace signreports {
 
+namespace {
+
+// The NULL bound for a money column.
+QVariant NullAmount() { return QVariant(QMetaType::fromType<double>()); }
+
+// The text of a money column of a db::Row (by name) or a db::Cursor (by position); "" for NULL.
+// The amount is read first: money() gives 0 for a NULL, so any other amount is known to be stored
+// and only a zero needs the second access that tells the two apart.
+template <class Source, class Column>
+QString ColumnAmountText(const Source &row, const Column &column)
+{
+    const Money amount = row.money(column);
+    if (amount.isZero() && row.isNull(column))
+        return QString();
+    return MoneyText(amount);
+}
+
+} // namespace
+
 QString DatabaseErrorText(const db::Error &e)
 {
     return db::ErrorBoxText(e.description(), QString::fromUtf8("错误号：") + e.number() + QLatin1Char('\n')
@@ -21,22 +40,32 @@
 // empty one does, without an error.
 QVariant AmountOrNull(const QString &text)
 {
-    const auto m = Money::parse(text.trimmed());
-    if (text.trimmed().isEmpty() || !m)
-        return QVariant(QMetaType::fromType<double>());
+    const QString amount = text.trimmed();
+    // Empty boxes are answered before anything is parsed.
+    if (amount.isEmpty())
+        return NullAmount();
+    const auto m = Money::parse(amount);
+    if (!m)
+        return NullAmount();
     return QVariant::fromValue(*m);
 }
 
-QString MoneyText(Money amount, int decimals) { return amount.format(decimals); }
+QString MoneyText(Money amount, int decimals)
+{
+    // A zero in the usual two decimals needs no formatting and no string of its own.
+    if (decimals == 2 && amount.isZero())
+        return QStringLiteral("0.00");
+    return amount.format(decimals);
+}
 
 QString AmountText(const db::Row &row, const QString &column)
 {
-    return row.isNull(column) ? QString() : MoneyText(row.money(column));
+    return ColumnAmountText(row, column);
 }
 
 QString AmountText(const db::Cursor &row, int column)
 {
-    return row.isNull(column) ? QString() : MoneyText(row.money(column));
+    return ColumnAmountText(row, column);
 }
 
 // Needs to run before the attachment step, which files its rows under the out.number set here.
